The label text tests check a label's text and the warning raised with it in separate statements, and each test does this its own way. One has a local table and a loop, with a warning check after it. The other repeats the same pair of checks by hand and clears the recorded boxes halfway through. A warning check can therefore search boxes left by earlier calls in the same test.

State the expected text and any expected warning together for each call, checked in one shared way against that call's boxes. Keep the existing expectations.

The tests here all ask the same question: given a key and some script arguments, what text does the label show, and which warning comes with it? The present code has no single form for that question. FormatItemsFromTheScriptsArguments declares a local struct Case with a key, arguments and an expected text, loops over a table of them, and then checks one warning after the loop. MissingArgumentsWarnAndRefusedCallsShowAnError writes out the same two steps by hand three times, an EXPECT_EQ on Text followed by an EXPECT_TRUE on Saw.

The awkward part is the shared boxes list. AnswerBoxes appends every box to it, and it is emptied in only two places: at the start of SetUp, and once by hand in the middle of the second test. Between those points it grows with every box that a call to Text raises, and Saw searches all of it. So a call to Saw does not ask whether the last call raised a warning. It asks whether any call since the last clear did.

The second test shows this well. After boxes.clear() it calls Text with a null key, which must raise "Could not create format string, first argument must be translation key". Then it calls Text with "[hud]bad" and looks for "Argument format item must be a number". At that point the list still holds the box from the null key call, so the check on "[hud]bad" searches two calls' boxes. If the null key call ever raised the format item warning and the "[hud]bad" call stopped raising it, the present test would still pass.

The first test has the same trait on a larger scale. Its single Saw runs after the loop, when the list holds the boxes from seven cases. The message it looks for names `[hud]silent`, so in practice it can hardly come from another row. Still, the expectation stands apart from the row it belongs to, and a reader has to match the two by the key inside the message.

The cure is to make the unit of testing one call with everything that must come of it. I move the struct out of the first test, name it LabelCase, and give it a fourth member, warning, which defaults to null. A row that expects no particular warning stays as short as it is now. A row that expects one states it beside the text. Both tests then become tables handed to one fixture method, Check.

For the warning to belong to its call, the list has to be emptied for each call. I put boxes.clear() at the top of Text, before it lays out the Lua stack, because that is the one function through which a label is formatted in these tests. The clear in SetUp then has no purpose, since Check reads the list only after Text has run, and the hand-written clear in the second test goes too. Clearing inside Check instead would also work, but then the list would again mix several calls for any later test that uses Text directly.

Check replaces Saw altogether. Saw is only meaningful right after a call to Text, and keeping it would leave that ordering rule for every new test to remember. Inside Check the order is fixed: run Text, compare the result, then search the boxes if the case names a warning. The search stays a substring search with find, so the expected messages keep their present wording, and std::any_of replaces the loop that returned true or false. That needs the algorithm header.

Take "[hud]bad" with the argument "1" as a concrete input. Under the present lines Text gives "#ERROR#", and Saw searches a list with at least two boxes, one from the null key call and one from this call. Under the new lines Text empties the list first, gives the same "#ERROR#", and the search for "Argument format item must be a number" covers only what this call raised. The expectation is the same, but it can no longer be satisfied by the earlier call.

For "[hud]silent" without arguments, the present loop compares the text with "#NOTEXT#", and the warning is looked up later among the boxes of all seven rows. With the new table the row carries "No translation for key `[hud]silent`" itself, and Check looks for it straight after that row's text. A row such as "[hud]pi" with "3.14159" has a null warning, so only its text "3.14159" is compared, as today.

A null warning must mean that the boxes are not looked at, not that there must be none. The row for "[hud]missing" expects "#NOTEXT#" and says nothing about a box today. It may well raise one, and demanding silence there would be a new claim about the program rather than a tidier form of the present one. The comment on LabelCase says this plainly, so that nobody reads a missing warning as a promise.

The null key needs care in the failure output. The first test streams c.key after its comparison, which suits a table whose keys are all real strings, but the shared table form now also takes a row whose key is null. Check therefore opens a SCOPED_TRACE with the key, or with "nil key" when there is none. The trace also covers the LUA_OK expectations inside Text, which today do not say which case they belong to.

There is one cost. A failing comparison now reports the line inside Check rather than a line in the test itself. The first test already works that way with its loop, and the trace names the key, which is different in every row of each table. I consider that a fair price for removing the repeated pairs. A parameterised gtest suite would give each row its own test name, but it would replace the two descriptive test names and bring more machinery than ten rows deserve.

What the tests must still pin down is exactly what they pin down now: seven texts and one warning in the first test, three texts and three warnings in the second. I keep both test names, the order of the calls and every expected string, and the explanation of why "[hud]second" leaves "ab" moves along with its row. The comments on the file and on the boxes list describe Saw and the clearing in SetUp, so they have to change with the code. The warning checks on "[hud]silent" and "[hud]bad" become stricter, and they should hold with the program as it stands, because every message describes the very call it is paired with.

@@ -2,9 +2,10 @@
  * Checks how an object's label formats translated text from the arguments of a script call, using
  * its own Lua state and a small translation table. SetUp sends message boxes to AnswerBoxes, which
  * records each box's text in the shared boxes list, and parses the table with its [hud] section.
- * Text lays out the Lua stack the way a SetLabel call would, runs FormatLabelText and converts its
- * UTF-16 result to UTF-8. Saw then searches the recorded boxes, so each test calls Text first and
- * checks the warnings it raised afterwards.
+ * Text empties that list, lays out the Lua stack the way a SetLabel call would, runs FormatLabelText
+ * and converts its UTF-16 result to UTF-8. Each test hands a table of cases to Check, which runs
+ * Text for every case, compares the label's text and, where the case names a warning, looks for it
+ * among the boxes of that call.
  */
 #include "Foundation/Report/Report.h"
 #include "Foundation/Report/ReportHooks.h"
@@ -16,14 +17,15 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace QOR {
 namespace {
 
-// Global because the hook is a plain function with no access to the fixture; SetUp clears it so
-// boxes from earlier tests never match in Saw.
+// Global because the hook is a plain function with no access to the fixture; Text clears it so that
+// it holds the boxes of the latest call alone.
 std::vector<std::string> boxes;
 
 // Warnings answered No, fatal reports Yes (debug), so that a fatal report returns and the label's
@@ -34,12 +36,20 @@
     return icon == kIconError ? kAnswerYes : kAnswerNo;
 }
 
+// One call and what must come of it. A null key reaches the label as nil. A null warning leaves the
+// call's boxes unchecked; it does not promise that there are none.
+struct LabelCase {
+    const char* key;
+    std::vector<const char*> arguments;
+    const char* expected;
+    const char* warning = nullptr; // a part of the box's text
+};
+
 // A script's SetLabel call: the object at 1, the key at 2, the format arguments after it.
 class LabelText : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        boxes.clear();
         EnableWarningBoxes();
         Platform::SetMessageBoxAnswerHook(AnswerBoxes);
         state = luaL_newstate();
@@ -67,6 +77,7 @@
 
     std::string Text(const char* key, const std::vector<const char*>& arguments)
     {
+        boxes.clear();
         lua_settop(state, 0);
         lua_pushlightuserdata(state, &label);
         if (key)
@@ -85,13 +96,19 @@
         testing::internal::GetCapturedStdout();
         return text;
     }
-    bool Saw(const std::string& part) const
+    // Runs the cases in order, each checked for its text and then for its own call's warning.
+    void Check(const std::vector<LabelCase>& cases)
     {
-        for (const std::string& box : boxes) {
-            if (box.find(part) != std::string::npos)
-                return true;
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(c.key ? c.key : "nil key");
+            EXPECT_EQ(Text(c.key, c.arguments), c.expected);
+            if (!c.warning)
+                continue;
+            const auto hasWarning = [&c](const std::string& box) {
+                return box.find(c.warning) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), hasWarning)) << c.warning;
         }
-        return false;
     }
 
     lua_State* state = nullptr;
@@ -101,36 +118,27 @@
 
 TEST_F(LabelText, FormatItemsFromTheScriptsArguments)
 {
-    struct Case {
-        const char* key;
-        std::vector<const char*> arguments;
-        const char* expected;
-    };
-    const Case cases[] = {
+    Check({
         {"[hud]pi", {"3.14159"}, "3.14159"},
         {"[hud]whole", {"3.14159"}, "3"},
         {"[hud]cents", {"3.14159"}, "3.14"},
         {"[hud]score", {"'points'"}, "Score: 1200"}, // the labelled object's property
         {"", {}, ""},
         {"[hud]missing", {}, "#NOTEXT#"},
-        {"[hud]silent", {}, "#NOTEXT#"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.key, c.arguments), c.expected) << c.key;
-    EXPECT_TRUE(Saw("No translation for key `[hud]silent`"));
+        {"[hud]silent", {}, "#NOTEXT#", "No translation for key `[hud]silent`"},
+    });
 }
 
 TEST_F(LabelText, MissingArgumentsWarnAndRefusedCallsShowAnError)
 {
-    // The only item, {1}, names the second argument but just one was given, so the item is left
-    // out with a warning and "ab" remains.
-    EXPECT_EQ(Text("[hud]second", {"1"}), "ab");
-    EXPECT_TRUE(Saw("There is no 2th argument provided"));
-    boxes.clear();
-    EXPECT_EQ(Text(nullptr, {}), "#ERROR#");
-    EXPECT_TRUE(Saw("Could not create format string, first argument must be translation key"));
-    EXPECT_EQ(Text("[hud]bad", {"1"}), "#ERROR#");
-    EXPECT_TRUE(Saw("Argument format item must be a number"));
+    Check({
+        // The only item, {1}, names the second argument but just one was given, so the item is left
+        // out with a warning and "ab" remains.
+        {"[hud]second", {"1"}, "ab", "There is no 2th argument provided"},
+        {nullptr, {}, "#ERROR#",
+            "Could not create format string, first argument must be translation key"},
+        {"[hud]bad", {"1"}, "#ERROR#", "Argument format item must be a number"},
+    });
 }
 
 } // namespace
